The semantic version parser tests stop at the first table row that goes wrong. If one text that should parse is rejected, or one that should be refused is accepted, the rows after it are never tried, so a single run shows only part of what a parser change has broken. Make both tables go on to the remaining rows after such a failure, with the same checks on each row as today. The failure output should also show the tested text in quotes, so that an empty text or a leading or trailing blank can be recognised.

Both tests walk a table in a loop and use a fatal assertion as the first check in the loop body. In the accepting test it is ASSERT_TRUE(version.has_value()), and in the refusing test it is ASSERT_FALSE(version.has_value()). A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current row. The comment above ASSERT_TRUE says as much: it stops the whole test at the first text that does not parse.

The reason given there is sound, but it reaches too far. The lines after ASSERT_TRUE dereference version, and doing that on an expected that holds an error is undefined behaviour. The refusing test has the mirror image, because it calls version.error(), which must not be read when a value is present. So the rest of the row has to be skipped after such a failure. Nothing in that argument concerns the next row, which calls parse_exact afresh and gets its own result.

An example from the refusing table shows the cost. Suppose the parser lost its overflow check and let the 64-bit numbers wrap. Then "18446744073709551616.0.0" would parse as 0.0.0, ASSERT_FALSE would fail with "0.0.0" as its message, and the test would end. The next row, "1.2.99999999999999999999", would wrap to a patch number of 7766279631452241919 and is just as wrong, but it would never be tried. With the rows separated, the same fault gives two failures, one for each text, and "a.b.c" is still checked after them.

The accepting table behaves the same way. If "0.1.0" were rejected, perhaps because of a mistake in handling a zero major number, the present loop would report that text and leave "10.20.30" and "1.0.0-alpha" untested. Whoever reads the output could not tell whether the parser refuses zeros or refuses everything. Once the loop continues, the rows that stay silent answer that question.

The direct way to narrow the return is to give each row a function of its own. I move the two loop bodies into expect_accepted and expect_refused, both returning void as fatal assertions require. ASSERT_TRUE and ASSERT_FALSE then return from the helper, the loop calls it for the next row, and the failure still marks the test as failed. The guard against reading the wrong side of the expected keeps its place in front of the same checks.

I considered EXPECT_TRUE followed by a separate test and a continue inside the loop. That works too, but each loop would then ask has_value() twice, and a later edit could drop the continue and bring back the invalid dereference. Value-parameterised tests would also isolate the rows, but they would replace ParsesValidVersions and RefusesInvalidVersions with a set of generated names, which could upset any test filter that uses the present ones. Two small functions keep both names and both tables as they are.

The accepting row needs a named type for this, since its struct is anonymous and local to the test, and a function declared outside the test has no type to take. I give it the name ValidCase at namespace scope, with the members in the same order, so the existing braced rows initialise it without any rewriting. The Ids alias served only to shorten that local struct, so the two vector members can spell out their type. Because the struct now names std::uint64_t, std::string and std::vector at namespace scope, I include their headers directly. The parser's header brings them in already, so this only makes the dependency explicit.

Once several rows can fail in one run, the trace has to say clearly which text each failure belongs to. SCOPED_TRACE currently receives the raw text, so an empty text leaves nothing after the file and line, and a trailing blank cannot be seen. I pass it through testing::PrintToString as a std::string, which prints it in quotes. The conversion matters: given a const char*, PrintToString prints the pointer value as well as the text, and the address is only noise here.

The scope of the trace also stays right. SCOPED_TRACE lasts until the end of the enclosing block, which is now the helper body, so the trace of one row is gone before the next row starts. Failures will carry the line number of the shared check inside the helper, just as they carry the line inside the loop today, and the trace is what tells the rows apart.

Nothing is loosened in the checks themselves. An accepted text is still compared on its three numbers, both identifier lists and the text written back, and a refused text must still come with a non-empty message. The parser receives the same inputs through parse_exact, so a parser that passes today also passes afterwards. The difference shows only when something fails.

The comments have to follow. The one that announces the end of the whole test becomes false, so it should say that only the current row is left, and the refusing side deserves the matching explanation. The description above parse_exact should state that a failing row does not hide the later ones. I see no need for a test of the tests; temporarily expecting a wrong result in two rows of a table would be enough to confirm that both are reported.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the semantic version parser with two tables, one of texts it must accept and one it must
-// refuse. Both go through this helper, which copies the text into a heap block of its exact length
+// refuse. Each row is checked on its own, so a failing row does not hide the rows after it. Both
+// tables go through this helper, which copies the text into a heap block of its exact length
 // with no terminator, so a read past the end leaves the allocation instead of meeting a '\0'. The
 // block is freed on return, so the parsed version has to own its strings.
 std::expected<velix::semver::Version, std::string> parse_exact(std::string_view text) {
@@ -17,13 +21,43 @@
   return velix::semver::parse(std::string_view(buffer.get(), text.size()));
 }
 
+// One row of the table of texts that must parse: the text and the fields it has to give.
+struct ValidCase {
+  const char* text;
+  std::uint64_t major, minor, patch;
+  std::vector<std::string> pre, build;
+};
+
+// Checks one text that must parse. The trace prints the text in quotes, so that an empty text or a
+// blank at either end can be seen.
+void expect_accepted(const ValidCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+  const auto version = parse_exact(c.text);
+  // Leaves only this row when its text does not parse, because the lines below dereference the
+  // result. The caller goes on with the next row.
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ(version->major, c.major);
+  EXPECT_EQ(version->minor, c.minor);
+  EXPECT_EQ(version->patch, c.patch);
+  EXPECT_EQ(version->pre_release, c.pre);
+  EXPECT_EQ(version->build, c.build);
+  // The text written back must equal the input byte for byte, so build metadata such as "001"
+  // keeps its zeros.
+  EXPECT_EQ(version->to_string(), c.text);
+}
+
+// Checks one text that must be refused, with the same kind of trace.
+void expect_refused(const char* text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const auto version = parse_exact(text);
+  // Leaves only this row when its text parses, because there is no error to read then.
+  ASSERT_FALSE(version.has_value()) << version->to_string();
+  // A refusal has to come with a message.
+  EXPECT_FALSE(version.error().empty());
+}
+
 TEST(Semver, ParsesValidVersions) {
-  using Ids = std::vector<std::string>;
-  const struct {
-    const char* text;
-    std::uint64_t major, minor, patch;
-    Ids pre, build;
-  } cases[] = {
+  const ValidCase cases[] = {
       {"0.1.0", 0, 1, 0, {}, {}},
       {"10.20.30", 10, 20, 30, {}, {}},
       {"1.0.0-alpha", 1, 0, 0, {"alpha"}, {}},
@@ -40,19 +74,7 @@
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto version = parse_exact(c.text);
-    // Stops the whole test at the first text that does not parse, because the lines below
-    // dereference the result.
-    ASSERT_TRUE(version.has_value()) << version.error();
-    EXPECT_EQ(version->major, c.major);
-    EXPECT_EQ(version->minor, c.minor);
-    EXPECT_EQ(version->patch, c.patch);
-    EXPECT_EQ(version->pre_release, c.pre);
-    EXPECT_EQ(version->build, c.build);
-    // The text written back must equal the input byte for byte, so build metadata such as "001"
-    // keeps its zeros.
-    EXPECT_EQ(version->to_string(), c.text);
+    expect_accepted(c);
   }
 }
 
@@ -89,11 +111,7 @@
                            "18446744073709551616.0.0",
                            "1.2.99999999999999999999",
                            "a.b.c"}) {
-    SCOPED_TRACE(text);
-    const auto version = parse_exact(text);
-    ASSERT_FALSE(version.has_value()) << version->to_string();
-    // A refusal has to come with a message.
-    EXPECT_FALSE(version.error().empty());
+    expect_refused(text);
   }
 }
 
